The report dialog lets the document format and the report's file name contradict each other. If the file is `flow.rtf` and the user then picks PDF, the name stays `flow.rtf` and the report is written as `flow.rtf.pdf`. A file named `flow.pdf`, given before the dialog opens or through Browse, still leaves the format at RTF. Picking a format should replace the other format's extension in the path and in the File Name box. A file name ending in .rtf or .pdf, in any letter case, should select that format. Names with neither ending should stay as they are.

The dialog holds two values that describe the same document: `m_format` and `m_fullPath`. Today nothing connects them. `OnSelChangeFormat` sets `m_format` from the combo box index and leaves the path alone, while `OnBrowse` stores the chosen path and leaves the format alone. The two can therefore disagree as soon as the path carries an extension, and nothing in these handlers brings them back together.

The disagreement matters because of what happens on OK. `WriteReport` goes by the rule declared for `ReportFilePath`: it appends the format's extension unless the path already ends in it, in any letter case. That rule is right for a bare name such as `HydraulicReport`. For a path that ends in the other format's extension, it yields a name with two extensions, and the File Name box never announces it.

Take `/tmp/flow.rtf` with RTF selected, and let the user switch to PDF. Under the present lines `m_format` becomes `kPdf`, `m_fullPath` stays `/tmp/flow.rtf`, the box keeps showing `flow.rtf`, and the file written is `/tmp/flow.rtf.pdf`. With the new lines the path becomes `/tmp/flow.pdf`, the box shows `flow.pdf`, and the appending rule has nothing left to do. Switching back to RTF gives `/tmp/flow.rtf` again.

The opposite direction needs care too. The user can type `flow.pdf` in the file dialog that comes before this one, since its filter takes all files. The report dialog then opens on RTF, and OK produces `flow.pdf.rtf`. Here the extension is the only statement about the format that the user has made so far, so I let it decide: the constructor initialises `m_format` from the path and falls back to `kRtf` when the path names neither format.

Setting `m_format` in the constructor is not enough on its own, because of the order of events in `OnInitDialog`. The format box is connected before it has any items, and adding items to an empty, non-editable `QComboBox` makes index 0 current. That calls `OnSelChangeFormat(0)`, which sets `m_format` to `kRtf` before `setCurrentIndex` reads it. An initial PDF would be lost without a trace. Once the handler also adjusts the path, the same call would even turn `/tmp/flow.pdf` into `/tmp/flow.rtf` before the user has touched anything.

I therefore make the connection in `OnInitDialog`, directly after the box is filled and its initial item is selected. From then on a change of index is a real change of format and never a side effect of filling. Keeping the connection in the constructor and blocking signals during the fill would also work, but it needs an extra guard around three statements to silence a connection that has no use yet. `OnInitDialog` is declared to run once, when the dialog is first shown, so the box is not connected twice. The remark in `OnSelChangeFormat` about the -1 sent when the box is emptied goes, because the only `clear` call there happens before the connection exists.

For Browse I let a recognised extension in the chosen name select the format. The alternative is to force the extension to follow the current format, so that typing `flow.pdf` under RTF quietly becomes `flow.rtf`. That throws away what the user has just typed. The rule I prefer is that the latest explicit choice wins: picking a format renames the file, and naming a file with a known extension picks the format. A name without such an extension, for instance `flow` or `flow.v2`, leaves the format as it is.

In `OnBrowse` the new path is stored before `setCurrentIndex` is called, so if the index changes, the handler works on the new path. That path already ends in the extension of the format being selected, and `PathForFormat` returns it as it stands. When the index does not change, Qt emits no signal, which is why the `setText` call at the end of `OnBrowse` is still needed. Cancelling still gives an empty answer and keeps both the path and the format.

The path logic goes into small free functions beside `FormatFilter`, because it needs no dialog state and the class declaration can stay as it is. I compare the end of the string instead of using `std::filesystem::path::extension`. A file called just `.pdf` has no extension for the standard library, yet it does end in `.pdf` by the appending rule, and the dialog should judge names the same way the writer does. The comparison ignores letter case, so `/tmp/FLOW.RTF` becomes `/tmp/FLOW.pdf` under PDF. The replacement is lower case, and switching back gives `/tmp/FLOW.rtf`, which I accept.

Only one trailing extension is replaced, and only when it belongs to the other format. `flow.v2` stays `flow.v2` in the box, and the writer still appends the extension to it. I do not append the extension in the dialog for such names, because that would change the text shown for the ordinary `HydraulicReport` proposal, which is not wrong today.

Renaming can point the path at a file that the user has not confirmed in a file dialog, for example an existing `/tmp/flow.pdf` after `/tmp/flow.rtf` was chosen. `CreateReport` is declared to ask before it overwrites an existing file, and `WriteReport` works as `CreateReport` does, so that question still comes at OK. No second confirmation is needed in the dialog.

A test should show the dialog with `/tmp/flow.rtf`, select PDF, and expect `GetFullPath` to give `/tmp/flow.pdf` and the File Name box `flow.pdf`, then switch back. A second should open it with `/tmp/flow.PDF` and expect `GetFormat` to be `kPdf` after the dialog is shown, with the path untouched, since that pins the filling order. A third should browse to a `.pdf` name under RTF, and a fourth should check that a name without a known extension survives a change of format.

@@ -44,6 +44,38 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The extension of a report file in the format.
+std::string FormatExtension(ReportFormat format) {
+  return format == ReportFormat::kPdf ? ".pdf" : ".rtf";
+}
+
+// Whether the path ends in the format's extension, in any letter case. This is the rule by which
+// WriteReport decides whether to append it.
+bool EndsInExtensionOf(const std::string& path, ReportFormat format) {
+  return FromUtf8(path).endsWith(FromUtf8(FormatExtension(format)), Qt::CaseInsensitive);
+}
+
+// The format whose extension the path ends in; the fallback when it ends in neither.
+ReportFormat FormatOfPath(const std::string& path, ReportFormat fallback) {
+  if (EndsInExtensionOf(path, ReportFormat::kPdf)) {
+    return ReportFormat::kPdf;
+  }
+  if (EndsInExtensionOf(path, ReportFormat::kRtf)) {
+    return ReportFormat::kRtf;
+  }
+  return fallback;
+}
+
+// The path with the other format's extension replaced by that of the format. Any other path comes
+// back as it is, also one without an extension, to which WriteReport appends it.
+std::string PathForFormat(const std::string& path, ReportFormat format) {
+  const ReportFormat named = FormatOfPath(path, format);
+  if (named == format) {
+    return path;
+  }
+  return path.substr(0, path.size() - FormatExtension(named).size()) + FormatExtension(format);
+}
+
 // The filter of the "..." dialog for the chosen format.
 QString FormatFilter(ReportFormat format) {
   return format == ReportFormat::kPdf ? QStringLiteral("Portable Document Format (*.pdf *.PDF)")
@@ -60,6 +92,8 @@
       m_fileNameBox(new QLineEdit(this)),
       m_browseButton(new QPushButton(QStringLiteral("..."), this)),
       m_profileCheck(new QCheckBox(QStringLiteral("Include Profile Data?"), this)),
+      // A file already named as a PDF or RTF document opens the dialog with that format.
+      m_format(FormatOfPath(fullPath, ReportFormat::kRtf)),
       m_fullPath(fullPath) {
   setWindowTitle(QStringLiteral("Report Generator"));
   SetControlId(m_analysisList, kAnalysisListId);
@@ -99,10 +133,6 @@
   resize(340, 400);
 
   connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
-  // Connected before the box has items, so filling it in OnInitDialog already calls
-  // OnSelChangeFormat.
-  connect(m_formatBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { OnSelChangeFormat(index); });
 }
 
 void CDlgReportGenerator::OnInitDialog() {
@@ -123,22 +153,32 @@
   // and compared with them.
   m_formatBox->addItems({QStringLiteral("RTF"), QStringLiteral("PDF")});
   m_formatBox->setCurrentIndex(static_cast<int>(m_format));
+  // Connected only now: adding the items makes the first one current, and OnSelChangeFormat would
+  // take that for a choice of RTF and change the format and the path.
+  connect(m_formatBox, &QComboBox::currentIndexChanged, this,
+          [this](int index) { OnSelChangeFormat(index); });
   m_fileNameBox->setText(FromUtf8(FileNamePart(m_fullPath)));
   m_profileCheck->setChecked(false);
 }
 
 void CDlgReportGenerator::OnSelChangeFormat(int index) {
-  // Any index but that of PDF means RTF, including the -1 that Qt sends when the box is emptied.
+  // Any index but that of PDF means RTF.
   m_format =
       index == static_cast<int>(ReportFormat::kPdf) ? ReportFormat::kPdf : ReportFormat::kRtf;
+  // The file follows the format; otherwise "flow.rtf" would be written as "flow.rtf.pdf".
+  m_fullPath = PathForFormat(m_fullPath, m_format);
+  m_fileNameBox->setText(FromUtf8(FileNamePart(m_fullPath)));
 }
 
 void CDlgReportGenerator::OnBrowse() {
-  // The format chosen so far only sets the filter. An empty answer means cancelled and keeps the
-  // earlier path.
+  // The format chosen so far sets the filter, but the user can still type a name with the other
+  // format's extension. An empty answer means cancelled and keeps the earlier path and format.
   const std::string chosen = ChooseReportFile(this, m_fullPath, FormatFilter(m_format));
   if (!chosen.empty()) {
+    // The path is stored first, because a change of the index calls OnSelChangeFormat, which
+    // works on m_fullPath.
     m_fullPath = chosen;
+    m_formatBox->setCurrentIndex(static_cast<int>(FormatOfPath(chosen, m_format)));
   }
   m_fileNameBox->setText(FromUtf8(FileNamePart(m_fullPath)));
 }
@@ -191,7 +231,8 @@
 
 void RunReportGenerator(QWidget* parent) {
   // The proposed name has no extension and the filter takes all files, because the format is
-  // chosen only later, in the dialog. Cancelling here ends the command.
+  // chosen in the dialog. If the user types a name ending in .rtf or .pdf all the same, the dialog
+  // starts with that format. Cancelling here ends the command.
   const std::string path =
       ChooseReportFile(parent, "HydraulicReport", QStringLiteral("All Files (*)"));
   if (path.empty()) {
